The sparse sample reconstruction claims sightings that are impossible. In trench_site.nvm and trench_site_utm.nvm a point is listed for each camera whose image frame it falls into, even when a trench wall, the stone footing or the spoil heap stands between the two. Anyone who uses the sample to try out visibility gets wrong data from it.

Please list a point only for cameras that have a clear line to it. Every sparse point should still be seen by at least two cameras. The number of sparse points, the projected image positions, the file layout and the dense clouds should stay as they are.

The NVM file is meant to describe a sparse reconstruction seen by a grid of downward-looking cameras. For each point, writeNvm loops over the 16 camera centres, projects the point with the pinhole formula, and adds a measurement whenever mx is under 1500 and my is under 1000 in absolute value. That test only says the point falls inside the image frame. It says nothing about whether the camera can see the point, and the site is an excavation, where walls hide floors.

The frame is wide compared with the 12 m camera height, which makes this matter. With a focal length of 1800, a point can lie up to about 0.83 m sideways in x for every metre of depth and still be in frame. A ray that flat is easily blocked by a step in the ground close to the point. So the cause is a missing occlusion test, while the projection itself is fine.

The stone footing gives a concrete case. Take a point on the trench floor at x = 5.45, y = 5.0, z = -0.5, just west of the footing, which starts at x = 5.5 and stands 0.35 m high. The camera at (7.5, 7.5, 12) has a depth of 12.5 to it, so mx is -295.2 and my is 360. Both are within the limits, and the present code writes the measurement.

The line to that camera moves 0.164 m in x for each metre it rises. After a rise of 0.32 m it is at x of about 5.502, over the footing, at z = -0.18. The floor there is at roughly -0.51, so the top of the footing is at about -0.16, which is above the line. With the occlusion test this camera is dropped. The camera at (2.5, 7.5) looks from the other side: its line runs west, away from the footing, so the footing cannot hide the point from it.

For that same point the frame test alone accepts six cameras: those at x = 2.5, 7.5 and 12.5, combined with y = 2.5 and 7.5. The four at x = 7.5 and 12.5 all have to look across the footing, and the rays to x = 12.5 are flatter still, so they are blocked after a rise of only 0.1 m. The two at x = 2.5 remain, which is the answer someone standing on the site would give.

I want the test to use the same geometry that the points are drawn from. height() already answers for any x and y, so I can walk along the line from the point to the camera and compare the line with the surface. The alternative is a depth buffer per camera built from the dense cloud, but that depends on point density, needs a resolution to tune, and is far more code for a worse answer.

height() does not know about the footing, because samplePoint raises the point afterwards with its own bounds and its own 0.35. If the occlusion test copied those numbers, the two could drift apart. I therefore move the bounds into onFooting and the height into footingHeight, and let both samplePoint and a new surface() use them. The condition keeps its z > -0.75 part and the raise keeps its value, so the points that samplePoint returns do not change, and neither do the dense clouds built from them.

The walk goes upwards in steps of 2 cm and stops at siteTop, which is 2 m. Nothing on the site is that high, so there is no point in following the line the rest of the way to 12 m. For the example point that means at most about 125 evaluations of surface() per camera, which is cheap for 4000 points. Steps in height suit these rays, because inside the frame the sideways movement is never much more than the rise, so a 2 cm step cannot jump over a wall half a metre wide.

The danger with such a walk is a point hiding itself. Sampled points probably sit a few millimetres above or below the modelled ground because of their height noise, so comparing at the point itself would be unreliable. The walk starts one step up, at 2 cm, which is more than that noise plus what a gentle slope gains over the same distance. A separate tolerance is then unnecessary.

Dropping views raises a second question. A reconstruction point needs at least two measurements, and right beside a wall the occlusion test can leave one or none. Such spots are tiny, but the generator should not depend on luck. Removing those points would change the count in the file and in the summary that main prints. I prefer to draw a replacement into the same slot until two cameras see it.

The order of the draws matters here. If the replacement happened inside the existing sparse loop, one rejected point would shift every point after it. Drawing all 4000 first and replacing afterwards leaves every other sparse point exactly where it is today. The dense points are drawn before any sparse ones, so they are out of reach of this in any case.

main and writeNvm now need the same answer, so the camera grid and the views of a point become functions that both call. The nested loops keep their order, so camera indices still match the site_ image names. The offset is applied only when coordinates are printed, so the file at survey coordinates gets the same views as the one near the origin. The format of the point line stays too: position, colour, number of views, then camera, point index and two image coordinates with three decimals for each view.

For a point with a clear line nothing changes. At x = 10, y = 10, z = 0.5 the camera at (7.5, 7.5) gives mx = 391.304 and my = -391.304 today, and the same formulas give the same text afterwards. The ground there is probably gentle enough that the line stays above it all the way. Only hidden measurements disappear, together with the counts that included them.

A test should pin down the footing example from both sides: the camera at (7.5, 7.5) is absent and the one at (2.5, 7.5) is present. It should also check that every point line has at least two views, that the count is still 4000, and that both NVM files carry the same measurements. The sample files already shipped will probably have to be generated again, and whether any test compares them byte for byte with fresh output still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the sample site that ships in samples/: a small excavation with two
 // trenches and a spoil heap, as a dense coloured point cloud (ASCII PLY) and as
-// a sparse reconstruction seen by a grid of downward-looking cameras (NVM).
+// a sparse reconstruction seen by a grid of downward-looking cameras (NVM), each
+// point listed only for the cameras that have a clear line to it.
 // The same site is also written at survey coordinates (UTM, the site's corner
 // at 712000 E, 4123000 N, 95 m): trench_site_utm.ply and trench_site_utm.nvm.
 // Deterministic: the same bytes on every machine.
@@ -59,6 +60,25 @@
     return z;
 }
 
+// The stone wall footing on the floor of the first trench: where it stands
+// (z is the height of the floor under it) and how far it rises.
+constexpr double footingHeight = 0.35;
+bool onFooting(double x, double y, double z)
+{
+    return x > 5.5 && x < 6.1 && y > 3.5 && y < 6.5 && z > -0.75;
+}
+
+// The top of what stands at x, y: the ground, or the footing on it.
+double surface(double x, double y)
+{
+    int material = 0;
+    const double ground = height(x, y, &material);
+    return onFooting(x, y, ground) ? ground + footingHeight : ground;
+}
+
+// Higher than anything on the site (the spoil heap ends near 1.5 m).
+constexpr double siteTop = 2.0;
+
 Point samplePoint(Rng& rng)
 {
     Point p;
@@ -72,11 +92,63 @@
     for (int i = 0; i < 3; ++i)
         *c[i] = std::min(255, int(base[material][i] * shade));
     // Stone wall footing in the first trench: grey blocks.
-    if (p.x > 5.5 && p.x < 6.1 && p.y > 3.5 && p.y < 6.5 && p.z > -0.75) {
-        p.z += 0.35;
+    if (onFooting(p.x, p.y, p.z)) {
+        p.z += footingHeight;
         p.r = p.g = p.b = std::min(255, int(150 * shade));
     }
     return p;
+}
+
+// The cameras of the sparse reconstruction: 12 m above the site in a 4 x 4
+// grid, all looking straight down with the same focal length (in pixels).
+constexpr double focal = 1800.0;
+std::vector<std::array<double, 3>> cameraCentres()
+{
+    std::vector<std::array<double, 3>> centres;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            centres.push_back({2.5 + i * 5.0, 2.5 + j * 5.0, 12.0});
+    return centres;
+}
+
+// Whether the line from p to the camera centre stays above the site. It is
+// followed upwards in steps of 2 cm until it is above everything; the first
+// step already clears the few millimetres of noise in the height of p, so a
+// point is never hidden by the ground it lies on.
+bool inSight(const Point& p, const std::array<double, 3>& centre)
+{
+    const double step = 0.02;
+    const double depth = centre[2] - p.z;
+    const double dx = (centre[0] - p.x) / depth;
+    const double dy = (centre[1] - p.y) / depth;
+    for (int i = 1; p.z + i * step < siteTop; ++i) {
+        const double rise = i * step;
+        if (surface(p.x + rise * dx, p.y + rise * dy) > p.z + rise)
+            return false;
+    }
+    return true;
+}
+
+// One measurement of a point: the camera and the position in its image,
+// relative to the image centre.
+struct View
+{
+    size_t camera;
+    double x, y;
+};
+
+// The measurements of p: every camera that has it in its frame and in sight.
+std::vector<View> viewsOf(const Point& p, const std::vector<std::array<double, 3>>& centres)
+{
+    std::vector<View> views;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const double depth = centres[c][2] - p.z;
+        const double mx = focal * (p.x - centres[c][0]) / depth;
+        const double my = -focal * (p.y - centres[c][1]) / depth;
+        if (std::fabs(mx) < 1500 && std::fabs(my) < 1000 && inSight(p, centres[c]))
+            views.push_back({c, mx, my});
+    }
+    return views;
 }
 
 // Where the site lies in the survey grid.
@@ -136,13 +208,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Cameras 12 m above the site in a 4 x 4 grid, looking straight down
-    // (a half turn about x: quaternion w=0, x=1).
-    const double focal = 1800.0;
-    std::vector<std::array<double, 3>> centres;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            centres.push_back({2.5 + i * 5.0, 2.5 + j * 5.0, 12.0});
+    // Looking straight down is a half turn about x: quaternion w=0, x=1.
+    const std::vector<std::array<double, 3>> centres = cameraCentres();
     std::fprintf(f, "NVM_V3\n\n%zu\n", centres.size());
     for (size_t c = 0; c < centres.size(); ++c)
         std::fprintf(f, "site_%03zu.jpg %.4f 0 1 0 0 %.4f %.4f %.4f 0 0\n", c, focal, centres[c][0] + at.x,
@@ -150,21 +217,12 @@
     std::fprintf(f, "\n%zu\n", pts.size());
     for (size_t k = 0; k < pts.size(); ++k) {
         const Point& p = pts[k];
-        std::string views;
-        int n = 0;
-        for (size_t c = 0; c < centres.size(); ++c) {
-            const double depth = centres[c][2] - p.z;
-            const double mx = focal * (p.x - centres[c][0]) / depth;
-            const double my = -focal * (p.y - centres[c][1]) / depth;
-            if (std::fabs(mx) < 1500 && std::fabs(my) < 1000) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, " %zu %zu %.3f %.3f", c, k, mx, my);
-                views += buf;
-                ++n;
-            }
-        }
-        std::fprintf(f, "%.6f %.6f %.6f %d %d %d %d%s\n", p.x + at.x, p.y + at.y, p.z + at.z, p.r, p.g, p.b, n,
-                     views.c_str());
+        const std::vector<View> views = viewsOf(p, centres);
+        std::fprintf(f, "%.6f %.6f %.6f %d %d %d %zu", p.x + at.x, p.y + at.y, p.z + at.z, p.r, p.g, p.b,
+                     views.size());
+        for (const View& v : views)
+            std::fprintf(f, " %zu %zu %.3f %.3f", v.camera, k, v.x, v.y);
+        std::fprintf(f, "\n");
     }
     std::fprintf(f, "\n\n0\n");
     return std::fclose(f) == 0;
@@ -186,6 +244,13 @@
         p = samplePoint(rng);
     for (Point& p : sparse)
         p = samplePoint(rng);
+    // A reconstruction only has points that at least two cameras see. Points
+    // hidden from more than that are drawn again, after all the others, so
+    // that the others stay where they are.
+    const std::vector<std::array<double, 3>> centres = cameraCentres();
+    for (Point& p : sparse)
+        while (viewsOf(p, centres).size() < 2)
+            p = samplePoint(rng);
     if (!writePly(dir + "/trench_site.ply", dense) || !writeNvm(dir + "/trench_site.nvm", sparse) ||
         !writePly(dir + "/trench_site_utm.ply", dense, utm) || !writeNvm(dir + "/trench_site_utm.nvm", sparse, utm)) {
         std::fprintf(stderr, "samplegen: cannot write into %s\n", dir.c_str());
